The control statement tests repeat the same preparation wherever they write a file. Each one spells out the journal, the period, the filer and the folder, and the three that expect success also repeat the success check and the schema's file name. The test of refused quarters works out the expected message from the item number, so its table does not show which refusal belongs to which case. I want that repetition gone and each case to state its expected message. Accepted periods should also be checked for leaving a file in the folder. Existing checks must stay as strict.

Five tests call `vytvor_kh` with the same four arguments: `denik.db()`, `zadani(...)`, `podatel(...)` and a folder. Only the period item, the kind of person and the folder ever differ, and in most calls the first two are simply the defaults. A reader has to compare the calls argument by argument to find what a test is really about.

Three of these tests expect a written file: the golden file of March, the empty quarter and the received invoice. Each asserts `r.ok()` with the error text as the failure message, and each validates the file against `dphkh1_epo2.xsd`. Two of them also read the file back and decode it as UTF-8. If the authority publishes a new schema version, the name has to change in three places, and a new test can easily forget the validation.

The fixture already has `text()`, which builds the document in memory so that the grouping can be checked without a file. What it lacks is the counterpart for tests that do want a file. I add two functions next to `text()`, because the journal, the period and the filer they need all belong to the fixture.

The first function, `vytvor`, takes the folder, the period item and the kind of person, and passes the `io::Result` back untouched. It has to stay that plain because two tests are about refusal: they need the error text and must not fail merely because nothing was written. The defaults are item 2 and a legal person, the same defaults `zadani` and `podatel` are called with today.

The second function, `podej`, is for statements that must succeed. It calls `vytvor`, asserts the result, remembers the path in `soubor` and the decoded text in `obsah`, and validates the file against the schema. The schema's file name then stands in one place, and a test that files through `podej` gets the validation without asking for it.

I considered letting `podej` return the path. GoogleTest's `ASSERT_TRUE` returns from the current function without a value, so it only works in a function returning `void`. With a return value I would need `ADD_FAILURE` and an empty path, and the test would go on to compare the name of a file that does not exist. Members filled by a `void` function avoid this, and since the fixture object is created anew for each test, one test's path cannot reach another.

An `ASSERT` inside a helper ends only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test body when writing failed, just as the direct `ASSERT_TRUE` does now. The schema check stays an `EXPECT_TRUE`, so an invalid file is reported and the test still goes on to its own checks. It merely runs earlier than before, ahead of the checks on the name and the content, and that order affects no result.

The folder remains an explicit argument instead of becoming a fixture member. The golden file test passes a folder `Vystupy` that does not exist yet, because creating it is part of what the test covers, while the others pass the temporary folder itself. The refusal test also needs a fresh folder for every case: a shared one would still hold the file of an accepted case when a later refusal is checked for leaving nothing behind.

That refusal test has a different weakness. Its table holds only a `bool ok`, and the expected message is computed in the loop by `p.polozka >= 12 && p.polozka < 16`. This repeats part of the period rule inside the test, so a reader must evaluate a condition to learn what a case expects. I replace the flag with the message itself, where an empty text means that the statement is written. The two texts become the named values `mesicne` and `obdobi`, unchanged in wording.

Take item 12 with `typ_ds` 1. Today the table says `false`, the loop enters its `if`, the condition holds for 12, and the message about legal persons is expected. With the new table the row reads `{12, 1, mesicne}` and the same text is compared directly. For item 16 with `typ_ds` 0 the condition is false today, which selects the message about the period; the new row is `{16, 0, obdobi}`. Item -1 ends up with the same message as 16 in both forms.

Item 12 with `typ_ds` 0 is an accepted quarter, and here the test becomes slightly stronger. Today only `r.ok()` is compared with `true`, and the folder is never looked at. If `vytvor_kh` reported success without writing anything, this case would still pass. In the new loop the folder must be empty exactly when the result is not ok, so such a success would fail. A file is to be expected there, since `vytvor_kh` returns the path of a file in the outputs folder.

The loop also compares `r.error()` with the table's text for every case, accepted ones included. A successful `io::Result` is built from its value alone and leaves the error as a default `QString`, which compares equal to the empty text in the table. No branch is needed any more: three comparisons hold for all seven cases, and the `SCOPED_TRACE` number still identifies the failing one.

The test with the missing supply date only switches to `vytvor(dir.path())`. Its assertion that the result is not ok and its comparison of the start of the message stay as they are, because the message contains a temporary path and cannot go into a table of whole texts. I leave `podej` out of it, since that function is for success.

What these tests have to keep pinning down is the same as before: the file names of March and of the second quarter, the bytes of the golden file, the totals line and the absent sections of an empty quarter, and the supplier's number on `VetaB2`. The expected strings for these do not change; where a literal is wrapped differently, the joined text is identical. No new include is needed, because the new functions use only what the tests already call.

@@ -111,6 +111,27 @@
 
     // Builds the document in memory, so the grouping can be checked without writing a file.
     QString text(int polozka = 2) { return text_pisemnosti(dphkh1(denik.db(), zadani(polozka), podatel())); }
+
+    // Writes the statement into `slozka`. The result is left to the test, so a refusal can be
+    // checked too.
+    io::Result<QString> vytvor(const QString &slozka, int polozka = 2, int typ_ds = 1)
+    {
+        return vytvor_kh(denik.db(), zadani(polozka), podatel(typ_ds), slozka);
+    }
+
+    // A statement that has to be written and to satisfy the schema; fills `soubor` and `obsah`.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a test without a file ends there.
+    void podej(const QString &slozka, int polozka = 2, int typ_ds = 1)
+    {
+        const io::Result<QString> r = vytvor(slozka, polozka, typ_ds);
+        ASSERT_TRUE(r.ok()) << r.error().toStdString();
+        soubor = r.value();
+        obsah = QString::fromUtf8(zt::readFile(soubor));
+        EXPECT_TRUE(vat_test::platiSchema(soubor, "dphkh1_epo2.xsd"));
+    }
+
+    // Path and text of the file podej() wrote.
+    QString soubor, obsah;
 };
 
 // 0.125 and 0.375 are exact halves in binary. -2.505 has no exact binary form, yet it must round
@@ -132,11 +153,9 @@
     brezen();
     QTemporaryDir dir;
     // The folder Vystupy does not exist yet, so the call has to create it too.
-    const io::Result<QString> r = vytvor_kh(denik.db(), zadani(), podatel(), dir.filePath(QStringLiteral("Vystupy")));
-    ASSERT_TRUE(r.ok()) << r.error().toStdString();
-    EXPECT_EQ(QFileInfo(r.value()).fileName(), QStringLiteral("KH_Březen_2024.xml"));
-    EXPECT_TRUE(vat_test::jakoZlaty(r.value(), QStringLiteral("KH_Březen_2024.xml")));
-    EXPECT_TRUE(vat_test::platiSchema(r.value(), "dphkh1_epo2.xsd"));
+    ASSERT_NO_FATAL_FAILURE(podej(dir.filePath(QStringLiteral("Vystupy"))));
+    EXPECT_EQ(QFileInfo(soubor).fileName(), QStringLiteral("KH_Březen_2024.xml"));
+    EXPECT_TRUE(vat_test::jakoZlaty(soubor, QStringLiteral("KH_Březen_2024.xml")));
 }
 
 TEST_F(KontrolniHlaseni, GroupsSplitByRegimeAndSumOtherwise)
@@ -186,16 +205,13 @@
     QTemporaryDir dir;
     // Item 13 is the second quarter. The filer has to be a natural person, since a quarter is
     // refused for a legal one.
-    const io::Result<QString> r = vytvor_kh(denik.db(), zadani(13), podatel(0), dir.path()); // a natural person
-    ASSERT_TRUE(r.ok()) << r.error().toStdString();
-    EXPECT_EQ(QFileInfo(r.value()).fileName(), QStringLiteral("KH_2. čtvrtletí_2024.xml"));
-    const QString t = QString::fromUtf8(zt::readFile(r.value()));
-    EXPECT_TRUE(t.contains(QStringLiteral("<VetaD d_poddp=\"15.4.2024\" khdph_forma=\"B\" k_uladis=\"DPH\" rok=\"2024\" "
-                                          "dokument=\"KH1\" ctvrt=\"2\" />\r\n")));
-    EXPECT_FALSE(t.contains(QStringLiteral("<VetaA5")));
-    EXPECT_FALSE(t.contains(QStringLiteral("<VetaB3")));
-    EXPECT_TRUE(t.contains(QStringLiteral("<VetaC pln_rez_pren=\"0\" ")));
-    EXPECT_TRUE(vat_test::platiSchema(r.value(), "dphkh1_epo2.xsd"));
+    ASSERT_NO_FATAL_FAILURE(podej(dir.path(), 13, 0));
+    EXPECT_EQ(QFileInfo(soubor).fileName(), QStringLiteral("KH_2. čtvrtletí_2024.xml"));
+    EXPECT_TRUE(obsah.contains(QStringLiteral("<VetaD d_poddp=\"15.4.2024\" khdph_forma=\"B\" k_uladis=\"DPH\" "
+                                              "rok=\"2024\" dokument=\"KH1\" ctvrt=\"2\" />\r\n")));
+    EXPECT_FALSE(obsah.contains(QStringLiteral("<VetaA5")));
+    EXPECT_FALSE(obsah.contains(QStringLiteral("<VetaB3")));
+    EXPECT_TRUE(obsah.contains(QStringLiteral("<VetaC pln_rez_pren=\"0\" ")));
 }
 
 // The supplier's evidence number as typed on the VAT panel pairs B.2 with the supplier's A.4.
@@ -205,12 +221,9 @@
     // written as 25596641.
     pridej({"B.2.", "CZ25596641", "FV2026015", 14, 50000, 0, 0, 10500, 0, 0});
     QTemporaryDir dir;
-    const io::Result<QString> r = vytvor_kh(denik.db(), zadani(), podatel(), dir.path());
-    ASSERT_TRUE(r.ok()) << r.error().toStdString();
-    EXPECT_TRUE(QString::fromUtf8(zt::readFile(r.value()))
-                    .contains(QStringLiteral("<VetaB2 c_evid_dd=\"FV2026015\" dan1=\"10500\" dan2=\"0\" dan3=\"0\" "
-                                             "dic_dod=\"25596641\" dppd=\"14.3.2024\" ")));
-    EXPECT_TRUE(vat_test::platiSchema(r.value(), "dphkh1_epo2.xsd"));
+    ASSERT_NO_FATAL_FAILURE(podej(dir.path()));
+    EXPECT_TRUE(obsah.contains(QStringLiteral("<VetaB2 c_evid_dd=\"FV2026015\" dan1=\"10500\" dan2=\"0\" dan3=\"0\" "
+                                              "dic_dod=\"25596641\" dppd=\"14.3.2024\" ")));
 }
 
 // A legal person files every month; a quarter only for a natural person. Nothing is written.
@@ -219,27 +232,27 @@
     // Items 0 to 11 are months, 12 to 15 quarters. 16 and -1 lie outside the list and are refused
     // whatever the person. The journal is empty, so an accepted case shows that a statement
     // without rows can still be written.
-    struct Pripad {
+    // A real quarter gets the message about legal persons; an item outside the list gets the one
+    // about the period.
+    const QString mesicne = QStringLiteral("Právnická osoba podává kontrolní hlášení za každý měsíc. "
+                                           "Čtvrtletí zvolte jen u fyzické osoby, která podává přiznání "
+                                           "čtvrtletně.");
+    const QString obdobi = QStringLiteral("Kontrolní hlášení se podává za jeden měsíc nebo za jedno čtvrtletí.");
+    const struct Pripad {
         int polozka, typ_ds;
-        bool ok;
-    } pripady[] = {{2, 1, true}, {11, 1, true}, {12, 1, false}, {15, 1, false}, {12, 0, true}, {16, 0, false}, {-1, 0, false}};
+        QString zprava; // empty when the statement is written
+    } pripady[] = {{2, 1, {}},       {11, 1, {}},     {12, 1, mesicne}, {15, 1, mesicne},
+                   {12, 0, {}},      {16, 0, obdobi}, {-1, 0, obdobi}};
     for (const Pripad &p : pripady) {
         // Joins both inputs into one number for the failure message: item 12 of a legal person
         // shows as 121.
         SCOPED_TRACE(p.polozka * 10 + p.typ_ds);
         QTemporaryDir dir;
-        const io::Result<QString> r = vytvor_kh(denik.db(), zadani(p.polozka), podatel(p.typ_ds), dir.path());
-        EXPECT_EQ(r.ok(), p.ok);
-        if (!p.ok) {
-            EXPECT_TRUE(QDir(dir.path()).isEmpty());
-            // A real quarter gets the message about legal persons; an item outside the list gets
-            // the one about the period.
-            EXPECT_EQ(r.error(), p.polozka >= 12 && p.polozka < 16
-                                     ? QStringLiteral("Právnická osoba podává kontrolní hlášení za každý měsíc. "
-                                                      "Čtvrtletí zvolte jen u fyzické osoby, která podává přiznání "
-                                                      "čtvrtletně.")
-                                     : QStringLiteral("Kontrolní hlášení se podává za jeden měsíc nebo za jedno čtvrtletí."));
-        }
+        const io::Result<QString> r = vytvor(dir.path(), p.polozka, p.typ_ds);
+        EXPECT_EQ(r.ok(), p.zprava.isEmpty());
+        EXPECT_EQ(r.error(), p.zprava);
+        // A refusal leaves the folder empty, a success leaves its file there.
+        EXPECT_EQ(QDir(dir.path()).isEmpty(), !r.ok());
     }
 }
 
@@ -250,7 +263,7 @@
     // before it are valid.
     pridej({"A.4.", "CZ44444444", "bez DUZP", 0, 20000, 0, 0, 4200, 0, 0});
     QTemporaryDir dir;
-    const io::Result<QString> r = vytvor_kh(denik.db(), zadani(), podatel(), dir.path());
+    const io::Result<QString> r = vytvor(dir.path());
     ASSERT_FALSE(r.ok());
     // The middle of the message holds the temporary path, so its start and end are compared
     // separately.
